The compile-time checks on the link report table cover only the row count and the row order. A row can still carry a level that contradicts its own text, such as an "Error ..." text marked as a message, or repeat both the place number and the text of another row, and the build accepts it. The level is compared with ErrorNoise, so such a slip can misfile a report, and two identical reports cannot be told apart. The build should reject both mistakes. Existing reports and lookups must stay as they are.

The table is already guarded at compile time, but only for the sake of indexing. One static_assert compares the number of rows with LinkReport::Count, and inOrder() makes sure that row i carries the report whose value is i. Neither looks at the other three fields of a row: place, noise and text. These are typed by hand, and nothing ties them to one another.

Two relations between these fields matter. The first is between level and text: the CreateEvent row has level 0 and a text that starts with "Error", while the StartDeactivating row has level 2 and a text that starts with "Msg". Level 1 stands for a warning. The level is what gets compared with ErrorNoise, so a wrong digit probably shows or hides a report against the user's setting, while its text still claims to be something else. The second relation is between place and text. Place numbers repeat, as SetTimeouts and SetState do with 802, so only the text distinguishes such reports.

Take a CreateEvent row written as 1001, 2, "Error Creating Overlapped Event". Today it compiles, because the count is right and the id is in position. With the new check, level 2 selects the word "Msg ", the first characters 'M' and 'E' differ, and levelsFitTexts() returns false, so the build stops. The real row, with level 0, selects "Error " and passes. Similarly, if somebody copies the SetTimeouts row to make the SetState row and changes only the id, both rows hold 802 and the same text. That compiles today, but reportsDiffer() finds the pair and fails the build.

I want this at compile time rather than in linkReport(), because the table is constant and a mistake in it is a mistake in the source. A runtime check would cost something on each lookup and would only speak up once the faulty report occurs. The checks also belong next to inOrder(), which has the same form. I considered deriving the level from the text and dropping the digit, but LinkReportEntry has a noise field that the rows fill in directly, and rewriting them all would be a far larger change for the same guarantee. Requiring unique place numbers is not possible either, since a number may stand for more than one report by design.

The comparison needs two small constexpr helpers, because the standard C string functions cannot be relied on in constant expressions. startsWith() stops at the first mismatch, and a text that ends early mismatches on its terminator, so it never reads past the end and an empty text is rejected. The words in LevelWords include the trailing space, so "Errors found" does not count as an error text. The level is compared with the size of LevelWords before it is used as an index, so a level of 3 gives a clean false. sameText() is an exact comparison that respects case. Loops in constexpr functions are already used by inOrder(), so the language level does not change.

There are limits that I accept. A row whose level and opening word are both wrong in the same way still passes, and so does a place number that is merely mistyped but collides with nothing. Neither can be recognised from the table alone. The two comments that describe the table and its checks need to mention the new rules, so that somebody adding a row learns them before the build complains.

For callers nothing changes: tseriallink.cpp takes a reference to an entry from linkReport(), and the entries keep their values. The assertions are themselves the test, and a successful build shows that the existing rows satisfy both rules. It is still worth trying each rule once by hand, by giving a row a wrong level and then by duplicating a place and text, to confirm that the intended assertion is the one that fires.

@@ -1,13 +1,18 @@
 /*
  * Holds one constant table entry per LinkReport and looks an entry up by indexing with the enum's
- * value; the compile-time checks below keep that indexing valid.
+ * value; the compile-time checks below keep that indexing valid, and keep the level, place and text
+ * of the rows consistent.
  */
 #include "linkreports.h"
 
 namespace {
 
+// The word that opens the text of a report, indexed by the report's level.
+constexpr const char* LevelWords[] = {"Error ", "Warning ", "Msg "};
+
 // Each row gives the report, its place number, its level (0 error, 1 warning, 2 message) and its
-// text. Place numbers repeat across rows, as with SetTimeouts and SetState.
+// text, which opens with the word of that level. Place numbers repeat across rows, as with
+// SetTimeouts and SetState; rows that share one must differ in their text.
 constexpr LinkReportEntry Table[] = {
         {LinkReport::CreateEvent, 1001, 0, "Error Creating Overlapped Event"},
         {LinkReport::StartDeactivating, 100, 2, "Msg start deactivating Port"},
@@ -41,6 +46,22 @@
 // A report added to the enum without a row, or a stray row, stops the build here.
 static_assert(sizeof(Table) / sizeof(Table[0]) == size_t(LinkReport::Count), "one entry per report");
 
+// String comparisons that work at compile time, for the checks below.
+constexpr bool startsWith(const char* text, const char* word)
+{
+    while (*word)
+        if (*text++ != *word++)
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
 // Row i must carry the report whose value is i; a swapped pair of rows would keep the count right
 // but fail this check.
 constexpr bool inOrder()
@@ -52,6 +73,28 @@
 }
 static_assert(inOrder(), "the table follows the order of LinkReport");
 
+// A level that contradicts the text would set the report against ErrorNoise as the wrong kind.
+constexpr bool levelsFitTexts()
+{
+    for (const LinkReportEntry& row : Table)
+        if (row.noise >= sizeof(LevelWords) / sizeof(LevelWords[0])
+            || !startsWith(row.text, LevelWords[row.noise]))
+            return false;
+    return true;
+}
+static_assert(levelsFitTexts(), "each text opens with the word of its level");
+
+// Two rows may share a place number or a text, but not both, or their reports look the same.
+constexpr bool reportsDiffer()
+{
+    for (size_t i = 0; i < sizeof(Table) / sizeof(Table[0]); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Table[i].place == Table[j].place && sameText(Table[i].text, Table[j].text))
+                return false;
+    return true;
+}
+static_assert(reportsDiffer(), "no two reports share both place and text");
+
 }   // namespace
 
 // Constant-time lookup, valid for every report except Count, which has no row.
